The store benchmarks cover a read, a write and commits, but nothing times opening the stores on a folder that already holds data. Every game start pays that cost before its first value is available, so a slower load would go unnoticed. Add a timing for opening the plain and scrambled stores together, up to the first value read from each, without counting the close. A run that does not get the stored values back should fail.

The description at the top of the file names a read, a write and the commit of 10, 100 and 10,000 changed keys, so opening is not among the timings. It is real work, though. The `PlainStore` constructor opens `store.db` and loads it, `InstallKey` reads its key file, and `ScrambledStore` holds decoded entries that it rebuilds from the plain store. All of this happens at game start, and the present benchmarks would not show it getting slower.

The fixture already has what this needs: a folder whose fill has been committed. What it lacks is a way to let go of the files while keeping the folder, because the two `reset` calls sit only in the destructor, right before `fs::remove_all`. Opening a second `PlainStore` while the fixture's own one is still open would put two connections on one database, which is not how the game starts and could bring locking into the timing. I therefore move the two resets into a `Close` method that the destructor also calls. The order stays the same, with the scrambled store first, since it keeps a reference to the plain one. Calling `Close` early is safe, because resetting an empty `unique_ptr` in the destructor does nothing.

I time both stores in one benchmark, because the scrambled store cannot be opened without the plain one. The timed part runs up to one `GetInt` on each store. The scrambled store may well decode its entries on first access rather than in its constructor, and stopping right after construction could then miss that work. Closing happens with the timer paused, since the `PlainStore` destructor commits what is pending and that is not part of opening.

The values read also serve as a check. A damaged data file is moved aside and the store starts empty, so without a check the benchmark could report a very fast open of nothing. The fixture's fill should store 1 under each key in both stores. With the data intact, both reads give 1, the timer resumes and the next round begins. If the plain store came up empty, `GetInt` would return its default of 0, and the run would end with the error "stored values not read back". Under the present lines neither case arises, because no benchmark reopens the folder.

The error path has to leave the loop with `break`. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it. The check comes after both stores are closed, so leaving there holds no file open when the fixture removes the folder. The check inside the loop pins down what matters here, so I see no need for a separate test. I report the result in microseconds, as `BM_Commit` does, and the description at the top has to name the new timing.

@@ -1,4 +1,5 @@
-// Timings of the stores: a read, a write, and the commit of 10, 100 and 10,000 changed keys.
+// Timings of the stores: a read, a write, the commit of 10, 100 and 10,000 changed keys, and opening
+// both stores on a filled folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,13 +37,17 @@
         // Commits the fill here, so the first timed commit does not carry it.
         plain->Commit();
     }
-    // The scrambled store was built on a reference to the plain one and must go first; the folder
-    // is removed once both are closed.
+    // The folder is removed once both stores are closed.
     ~Fixture() {
+        Close();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Closes both stores and keeps the folder, for a benchmark that opens them itself. The
+    // scrambled store was built on a reference to the plain one and must go first.
+    void Close() {
         scrambled.reset();
         plain.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     fs::path dir;
     std::unique_ptr<store::PlainStore> plain;
@@ -118,4 +123,28 @@
 }
 BENCHMARK(BM_Commit)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Opening both stores on the fixture's folder, up to the first value read from each, as a game
+// start does.
+void BM_Open(benchmark::State& state) {
+    Fixture f;
+    f.Close();
+    const std::string& key = f.keys.front();
+    for (auto _ : state) {
+        auto plain = std::make_unique<store::PlainStore>(f.dir);
+        auto scrambled =
+            std::make_unique<store::ScrambledStore>(*plain, std::make_shared<store::InstallKey>(f.dir));
+        const bool loaded = plain->GetInt(key) == 1 && scrambled->GetInt(key) == 1;
+        // Closing the stores is not part of the timing.
+        state.PauseTiming();
+        scrambled.reset();
+        plain.reset();
+        if (!loaded) {
+            state.SkipWithError("stored values not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
